The terminal device's waits and its interrupt check fall short of what `Device` promises. `wait_for_tones()` sleeps through Ctrl+C until the last tone ends. With the extended keyboard protocol on, `break_requested()` misses Ctrl+C during long work. The device also ignores the `Wake` passed to `wait_for_key_or()` and cannot tell how long its queued tones still play.

Ctrl+C should end the tone wait promptly and be noticed during work. A wait for a key should also end on the descriptor or time it is given, and `queued_tone_ticks()` should answer. Keys typed meanwhile must stay available, and `wait_for_key()` must behave as before.

The `Device` interface describes three kinds of waiting, and this class only serves the simplest of them well. `wait_for_key()` polls the terminal and the signal descriptor, so it reacts to keys, signals and due tones. `wait_for_tones()` does not poll at all. It calls `std::this_thread::sleep_until` for each pending start and then once more for `tones_.end()`, and it never looks at `break_` or at the terminal in between.

That contradicts the contract in `Device`, which says that `wait_for_tones()` blocks until every tone has played or until the interrupt key is pressed, and that `break_requested()` tells which. Suppose one tone of 182 ticks is queued, followed by one of 18.2 ticks. At 18.2 ticks a second they last 10 seconds and 1 second. If the user presses Ctrl+C after 2 seconds, the present code sleeps until the second tone starts, sounds it, and returns only after about 11 seconds. With the new loop the same key press ends the wait at about 2 seconds, before the second tone is sounded.

The cure is to wait with `pump()` instead of sleeping. `pump()` already polls the terminal together with `tty_->signal_fd()`, so both forms of Ctrl+C wake it: the signal, and the byte sequence that the decoder turns into a key. Each turn of the new loop first calls `handle_events()`, then returns if `break_` is set, and only then plays what is due. With that order an interrupt that is already known never has to sit through another tone.

I considered keeping the sleep and cutting it into short slices with a check of the signal flag between them. That would be a smaller change, but it would miss a Ctrl+C that arrives as bytes, and it would wake the process repeatedly for no reason. Polling has neither drawback, and it also notices a hangup, because `pump()` throws `TerminalGone` in that case. The tone wait can already throw `TerminalGone` when a bell cannot be written, so callers gain no new kind of failure.

Reading the terminal during the tone wait has one consequence that I accept knowingly. Keys typed while tones play move from the terminal's input queue into `keys_`. They are not lost, since `key_waiting()` and `take_key()` serve `keys_` first. When there is no terminal to listen to, `drawing()` is false and `pump()` must not be called, so that case keeps `sleep_until` and lasts as long as it does today.

The second gap is in `break_requested()`. Its own comment admits that a Ctrl+C sent as bytes is only found at the next key read. While `kitty_keys_` is set that is the normal form of the key, so long work that asks `break_requested()` between its steps and reads no keys hears nothing. The interface says the answer is true once the key has been pressed, and that is not the case here.

The simple remedy would be a `pump(0)` on every call, but the interface also asks for the check to be cheap enough to make between any two pieces of work. I therefore limit the look to once in 50 milliseconds, remembered in `break_looked_at_`, and do it only when `kitty_keys_` is set and no break is known yet. On other terminals the signal flag suffices and the function does exactly what it does now. Between two looks the added cost is a single clock reading. A delay of up to 50 milliseconds is hardly noticeable to someone who presses Ctrl+C.

The third gap is `wait_for_key_or()`. The class does not override it, and the base version discards its `Wake` and simply waits for a key. A caller that passes `Wake{-1, 200}` to be woken after 200 milliseconds is therefore held until somebody presses a key. With the override the same call returns false after about 200 milliseconds if nothing is typed, and true as soon as a key or an interrupt comes.

I do not want two nearly identical loops, so the existing loop moves into `wait_for_key_or()` and `wait_for_key()` calls it with an empty `Wake`. For an empty `Wake` the descriptor is -1, which `poll` skips, and no deadline is set. The branch that returns on a wake can then never be taken, and the loop ends on a key or a break exactly as before. The timeout for the next tone is computed in the same way, so tones still start on time during a key wait.

The order inside that loop matters when the wake is due at once. With `after_ms` equal to 0, a test of the deadline before polling would return false even though a key is already in the terminal's queue. So the loop always calls `pump()` once and judges the wake afterwards. It also runs `handle_events()` before it answers, so a signal that arrived together with the wake is reported as true. The key wins whenever both are there, which is what the interface describes.

`pump()` needs to know about the extra descriptor and to say whether it fired. I give it a second parameter that defaults to -1 and a `bool` result, so calls with only a timeout keep their meaning. Any event on that descriptor counts, including hangup and an invalid descriptor. If only `POLLIN` counted, a closed pipe would make `poll` return immediately every time while the loop went on, and the process would spin. Handing control back lets the caller read the descriptor and find out what happened.

Several limits now have to be combined: the escape timeout, the next tone and the wake deadline, each of which may be absent. A negative timeout means no limit to `poll`, so a plain `std::min` would choose the wrong one. `shorter_timeout()` puts that rule in one place, and the escape handling in `pump()` uses it too, with the same result as its present conditional. `milliseconds_until()` may probably cap very long waits, so the loop compares the clock with the deadline itself and does not take the end of a `poll` as proof that the time has passed.

`queued_tone_ticks()` follows directly from `tones_.end()`, which lies in the past when nothing plays. The distance from now, converted at 18.2 ticks a second and held at zero from below, is the answer the interface asks for. With the last tone ending one second from now it gives about 18.2, and with an empty queue it gives 0. An interrupted tone wait leaves the queue as it is, so this function goes on reporting what remains.

Tests are best run against a pseudo-terminal. They should pin down that Ctrl+C ends `wait_for_tones()` long before the queued end, both as a signal and as a key sequence, and that a letter typed during the tones is still returned by `take_key()` afterwards. For the key wait they should cover a timed wake, a readable pipe, a closed pipe, and a key that is already waiting with `after_ms` at 0. One further case should check that `break_requested()` turns true without any key read when the protocol is active.

@@ -45,7 +45,19 @@
 // How long the start waits for the terminal to answer its queries.
 constexpr auto query_timeout = std::chrono::milliseconds(300);
 
+// How often a check for the interrupt key may read the terminal, where the key comes as bytes.
+constexpr auto break_look_interval = std::chrono::milliseconds(50);
+// The PC's clock ticks, in which tones are measured.
+constexpr double ticks_per_second = 18.2;
+
 constexpr int unsupported_mode = 255;
+
+// The shorter of two timeouts for poll(), where a negative one means no limit.
+int shorter_timeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 bool starts_with(const char* text, const char* prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -93,7 +105,9 @@
   bool key_waiting() override;
   KeyText take_key() override;
   void wait_for_key(const Screen& screen) override;
+  bool wait_for_key_or(const Screen& screen, const Wake& wake) override;
   void queue_tone(int hz, double ticks) override;
+  double queued_tone_ticks() override;
   void wait_for_tones() override;
   bool break_requested() override;
   void finish(const Screen& screen, int status) override;
@@ -103,7 +117,8 @@
   void set_up(const TerminalDescription& description, const char* term, bool utf8);
   void ask_keyboard_protocol();
   // Reads what the terminal has sent, waiting up to `timeout_ms` (-1: until something comes).
-  void pump(int timeout_ms);
+  // `wake_descriptor` (-1: none) ends the waiting too; true when something happened on it.
+  bool pump(int timeout_ms, int wake_descriptor = -1);
   void take_decoded_keys();
   void handle_events();
   void send(std::string_view bytes);
@@ -123,6 +138,7 @@
   KeyDecoder decoder_;
   Clock::time_point last_input_{};
   Clock::time_point nothing_read_at_{};  // when a look for keys last found none
+  Clock::time_point break_looked_at_{};  // when break_requested() last read the terminal
   std::deque<KeyText> keys_;
   bool keyboard_protocol_answered_ = false;
   bool terminal_answered_ = false;
@@ -242,14 +258,13 @@
   }
 }
 
-void TerminalDevice::pump(int timeout_ms) {
-  if (decoder_.incomplete()) {
-    const Clock::time_point due = last_input_ + escape_timeout;
-    timeout_ms =
-        timeout_ms < 0 ? milliseconds_until(due) : std::min(timeout_ms, milliseconds_until(due));
-  }
-  pollfd fds[2] = {{tty_->fd(), POLLIN, 0}, {tty_->signal_fd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout_ms);
+bool TerminalDevice::pump(int timeout_ms, int wake_descriptor) {
+  if (decoder_.incomplete())
+    timeout_ms = shorter_timeout(timeout_ms, milliseconds_until(last_input_ + escape_timeout));
+  // poll() passes over a negative descriptor.
+  pollfd fds[3] = {
+      {tty_->fd(), POLLIN, 0}, {tty_->signal_fd(), POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
+  const int ready = poll(fds, 3, timeout_ms);
   if (ready < 0 && errno != EINTR) throw TerminalGone{};
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     char buffer[4096];
@@ -265,6 +280,9 @@
   }
   if (decoder_.incomplete() && Clock::now() - last_input_ >= escape_timeout) decoder_.timeout();
   take_decoded_keys();
+  // A hangup or an error counts as well: the caller finds out by reading, and a wait that went
+  // on would only be woken by it again at once.
+  return ready > 0 && fds[2].revents != 0;
 }
 
 void TerminalDevice::take_decoded_keys() {
@@ -321,30 +339,54 @@
 }
 
 void TerminalDevice::wait_for_key(const Screen& screen) {
+  wait_for_key_or(screen, Wake{});
+}
+
+bool TerminalDevice::wait_for_key_or(const Screen& screen, const Wake& wake) {
   if (!drawing()) throw TerminalGone{};  // no keyboard to wait for
+  std::optional<Clock::time_point> wake_at;
+  if (wake.after_ms >= 0) wake_at = Clock::now() + std::chrono::milliseconds(wake.after_ms);
   for (;;) {
     handle_events();
     send(writer_->frame(screen));  // repaints after a resize or a resume; nothing otherwise
     play_due_tones();
-    if (!keys_.empty() || break_) return;
+    if (!keys_.empty() || break_) return true;
     int timeout = -1;
     if (const auto next = tones_.next_start()) timeout = milliseconds_until(*next);
-    pump(timeout);
+    if (wake_at) timeout = shorter_timeout(timeout, milliseconds_until(*wake_at));
+    // The terminal is read before the wake is judged: a key that is there already wins, even
+    // over a wake that is due at once.
+    const bool woken = pump(timeout, wake.descriptor);
+    if (woken || (wake_at && Clock::now() >= *wake_at)) {
+      handle_events();
+      return !keys_.empty() || break_;
+    }
   }
 }
 
 // Ctrl+C arrives as SIGINT (the terminal's ISIG stays on): the signal's flag tells, with no
-// system call. A Ctrl+C the terminal sends as bytes (the kitty keyboard form) is found at the
-// next key read.
+// system call. Where the keyboard protocol is on, the terminal sends it as bytes instead: they
+// are looked for here, but no more often than break_look_interval, to keep the check cheap.
+// Other keys found on the way wait in keys_.
 bool TerminalDevice::break_requested() {
   if (!drawing()) return false;
   handle_events();
+  if (kitty_keys_ && !break_ && Clock::now() - break_looked_at_ >= break_look_interval) {
+    break_looked_at_ = Clock::now();
+    pump(0);
+  }
   return break_;
 }
 
 void TerminalDevice::queue_tone(int hz, double ticks) {
   tones_.queue(hz, ticks, Clock::now());
   play_due_tones();
+}
+
+double TerminalDevice::queued_tone_ticks() {
+  // The end lies in the past when no tone plays.
+  const std::chrono::duration<double> left = tones_.end() - Clock::now();
+  return std::max(0.0, left.count() * ticks_per_second);
 }
 
 void TerminalDevice::play_due_tones() {
@@ -369,14 +411,21 @@
   }
 }
 
+// The terminal is listened to between the tones: Ctrl+C, as a signal or as bytes, ends the wait,
+// and so does a hangup. Other keys that come meanwhile wait in keys_.
 void TerminalDevice::wait_for_tones() {
   for (;;) {
+    if (drawing()) handle_events();
+    if (break_) return;
     play_due_tones();
     const auto next = tones_.next_start();
-    if (!next) break;
-    std::this_thread::sleep_until(*next);
-  }
-  std::this_thread::sleep_until(tones_.end());
+    const Clock::time_point until = next ? *next : tones_.end();
+    if (!next && Clock::now() >= until) return;
+    if (drawing())
+      pump(milliseconds_until(until));
+    else
+      std::this_thread::sleep_until(until);  // no terminal to listen to
+  }
 }
 
 void TerminalDevice::write_plain(const Screen& screen) {
